The soil rows, the worked examples in the comments and the behaviour factors are typed in by hand, and nothing in the source ties them together. A soil row with its two limits exchanged still compiles and silently gives the same Ss for every site. We want the build itself to stop, with a message saying what is wrong, when a soil row contradicts itself, when Ss, the corner periods or the behaviour factors no longer give the documented example values, or when the two exceedance probabilities are unusable. Results at run time must stay exactly as they are.

The values in this code come from two editions of a technical code and are typed by hand. Each row of Suoli holds six numbers, two of which are the limits of Ss. Fattore2008 holds its own set of constants, and PVRSlv and PVRSld are two more. The compiler accepts any number in any of these positions, so a typing slip becomes a plausible but wrong seismic input instead of an error.

The limits of a soil row show the danger best. CoefficientiSuolo computes std::min(std::max(valore, suolo.lower), suolo.upper). If lower and upper are exchanged, the inner std::max gives at least the larger number, and the outer std::min then always returns the smaller one. Take soil C typed as 1.5f, 1.0f: Ss is 1.0 for every ag and Fo, and nothing complains. With the check I have in mind, the same slip stops the build.

The comments already carry worked examples: soil B cut to 1.2, TC = 0.42 with TB = 0.14 and TD = 2.0, and a factor of 2.88. They are useful to a reader, but they are only text. Someone can change a formula and leave its example behind, or the reverse, and the two drift apart. Turning the examples into compile-time checks keeps the prose and the arithmetic together.

There is presumably already a unit test that exercises these functions, and I do not want to replace it. A test reports a wrong result at the public interface after everything is built, whereas a static_assert beside the table names the faulty row or constant as soon as this source is compiled. It also covers a property of a row, such as lower < upper, which a test can only infer from chosen inputs.

I considered validating the rows at run time, when the parameters are derived. That would add a failure path to CalcolaParametriSpettrali, which the dialog, the spectrum table and the early derivations all call, and those callers would have to handle an error that can only come from the source itself. The data is constant, so the right moment to reject it is compilation.

To evaluate the examples at compile time, the functions involved must be constexpr. PeriodiAngolo, Fattore2005 and Fattore2008 contain only arithmetic, comparisons and std::optional, so adding the keyword is enough. InSingola is already constexpr, and g is an inline constexpr double. The program defaults operator== in Csisma, so it is built as C++20, which also allows the uninitialised q0 in Fattore2008 and std::all_of in a constant expression.

CoefficientiSuolo is different because it calls std::pow, which is not constexpr in C++20. I therefore move the Ss expression into its own constexpr function, CoefficienteSs, and leave the Cc line where it is. The expression keeps its order of operations and its rounding to single before the limits apply, so it gives the same float. Cc keeps the stored value when Tc is 0, exactly as now.

For soil B with Fo = 2.5 and ag = 0.981 the present line computes 1.40 - 0.40 · 2.5 · 0.1 = 1.30 and stores 1.2; the new function returns 1.2 as well. That example only reaches the upper limit, so I add two more. Soil C with ag = 0.35 g gives 1.70 - 0.525 = 1.175, which lies between its limits. Soil D with ag = g gives 2.40 - 3.75 = -1.35, which is raised to 0.9. Together they exercise both limits and the straight line between them.

The row check asks a little more than ordered limits. Both a and b must be positive, and a must exceed upper, because every present row starts on its upper limit when ag is 0: 1.40 against 1.2, 1.70 against 1.5, 2.40 against 1.8 and 2.00 against 1.6. It also asks that c is at least 1 and k is positive, so that Cc falls as T*c grows. All four rows satisfy these conditions.

The comparisons need a tolerance. TC and TB are floats, and 1.2f · 1.2f is about 1.4400001 rather than 1.44, so an exact comparison would reject correct code. A difference below 1e-6 is well above single rounding at these magnitudes and well below any digit written in the tables. std::abs is not constexpr in C++20, so the small helper Vicino takes the difference by hand.

For the behaviour factor I check a rule as well as single values. Irregularity in height takes a quarter off under the 2005 edition and multiplies by 0.8 under the 2008 one. One template runs over both building kinds, both storey choices and both plans, and compares the irregular factor with the regular one. It rejects an empty optional explicitly, because otherwise two missing values could pass as equal.

The individual factor examples pin down what the ratio cannot see. A new building of two or more storeys that is irregular in height gives 2.7 under 2005 and 0.8 · 3.6 = 2.88 under 2008. For new buildings irregular in plan, 2.4 and 2.8 must equal 2.0 times the mean of 1 and αu/α1. I also fix the difference over alfa: an existing building without it still gets 2.25 under 2005 and still gets no factor under 2008. That difference is documented, so the check records it rather than changing it.

The probabilities need two checks. They must lie strictly between 0 and 100 with PVRSlv the smaller, because PeriodiRitornoDerivabili relies on that one giving the longer return period. They must also be exact in single precision, because the derivability test uses the double while the stored period is computed from a float. The present values, 10 and 63, meet both conditions. A value such as 0.1 would let the two calculations disagree near the 32-bit limit.

No signature in the header changes, and every caller gets the values it gets today. The existing tests should therefore pass without being touched, and no new run-time test is needed, since a successful build is itself the evidence. Whoever verifies this can exchange the two limits of one soil row locally and confirm that compilation stops with the soil message. The remaining cost is that a deliberate change of a code value now has to update its example too, which is the intent.

@@ -31,23 +31,58 @@
     {2.00, 1.10, 1.0f, 1.6f, 1.15, 0.40},  // E
 }};
 
+// The tables and the worked examples of this file are checked while it is compiled: a value that
+// contradicts them stops the build.
+
+// Equal but for the rounding to single. Only the checks call it, which some compilers do not
+// count as a use.
+[[maybe_unused]] constexpr bool Vicino(double valore, double atteso)
+{
+    const double scarto = valore < atteso ? atteso - valore : valore - atteso;
+    return scarto < 1e-6;
+}
+
+// With its limits exchanged a row would give the same Ss for every site. Ss starts on the upper
+// limit at ag = 0 and falls as ag grows; Cc falls as T*c grows.
+static_assert(std::all_of(Suoli.begin(), Suoli.end(),
+                          [](const Suolo& s) {
+                              return s.lower > 0 && s.lower < s.upper && s.a > s.upper &&
+                                     s.b > 0 && s.c >= 1 && s.k > 0;
+                          }),
+              "soil table: a row has exchanged limits or a coefficient out of place");
+
 // A negative T*c has no real Cc: it counts as 0.
 double TcValido(double TcAsterisco) { return std::max(TcAsterisco, 0.0); }
 
 // The value is rounded to single before it is held within the limits. Soil B with Fo = 2.5 and ag
-// = 0.981 gives 1.40 - 0.40 · 2.5 · 0.1 = 1.30, cut to 1.2. With Tc = 0 the negative power has no
-// finite value, so cc keeps what it held; Tc = 0.3 gives about 1.40.
+// = 0.981 gives 1.40 - 0.40 · 2.5 · 0.1 = 1.30, cut to 1.2.
+constexpr float CoefficienteSs(const Suolo& suolo, double ag, double Fo)
+{
+    const float valore = static_cast<float>(suolo.a - suolo.b * Fo * ag / g);
+    return std::min(std::max(valore, suolo.lower), suolo.upper);
+}
+
+static_assert(Vicino(CoefficienteSs(Suoli[0], 0.981, 2.5), 1.2),
+              "Ss of soil B: 1.30 is not cut to the upper limit");
+// 1.70 - 0.60 · 2.5 · 0.35 lies between the limits of soil C.
+static_assert(Vicino(CoefficienteSs(Suoli[1], 0.35 * g, 2.5), 1.175),
+              "Ss of soil C: wrong value between the limits");
+// 2.40 - 1.50 · 2.5 is negative, far below the limits of soil D.
+static_assert(Vicino(CoefficienteSs(Suoli[2], g, 2.5), 0.9),
+              "Ss of soil D: a low value is not raised to the lower limit");
+
+// With Tc = 0 the negative power has no finite value, so cc keeps what it held; for soil B Tc =
+// 0.3 gives about 1.40.
 void CoefficientiSuolo(const Suolo& suolo, double ag, double Fo, double Tc, float& ss, float& cc)
 {
-    const float valore = static_cast<float>(suolo.a - suolo.b * Fo * ag / g);
-    ss = std::min(std::max(valore, suolo.lower), suolo.upper);
+    ss = CoefficienteSs(suolo, ag, Fo);
     if (Tc != 0)
         cc = static_cast<float>(suolo.c * std::pow(Tc, -suolo.k));
 }
 
 // TC, TB, TD and S of one limit state from its stored Cc, St, Ss.
-void PeriodiAngolo(float cc, float st, float ss, double ag, double Tc, float& TC, float& TB,
-                   float& TD, float& S)
+constexpr void PeriodiAngolo(float cc, float st, float ss, double ag, double Tc, float& TC,
+                             float& TB, float& TD, float& S)
 {
     // TB is taken from the TC already rounded to single, so TC comes first. With cc = 1.4, Tc =
     // 0.3 and ag = 0.981: TC = 0.42, TB = 0.14, TD = 2.0.
@@ -60,7 +95,7 @@
 // Position 0 means regular. The storey choice alfa is looked at only for a new building, so an
 // existing one gets its factor without it. Irregularity in height takes a quarter off: 3.6 becomes
 // 2.7. Regularity in plan plays no part.
-std::optional<double> Fattore2005(const DatiEdificio& e)
+constexpr std::optional<double> Fattore2005(const DatiEdificio& e)
 {
     if (e.regolareAltezza != 0 && e.regolareAltezza != 1)
         return std::nullopt;
@@ -77,7 +112,7 @@
 // All four choices must be made, alfa included even for an existing building, whose value does not
 // depend on it. The plan picks q0 and the height scales it: new, two or more storeys, regular in
 // plan but not in height, gives 0.8 · 3.6 = 2.88.
-std::optional<double> Fattore2008(const DatiEdificio& e)
+constexpr std::optional<double> Fattore2008(const DatiEdificio& e)
 {
     const auto scelta = [](int16_t p) { return p == 0 || p == 1; };
     if (!scelta(e.tipologia) || !scelta(e.alfa) || !scelta(e.regolareAltezza) ||
@@ -95,6 +130,50 @@
     return KR * q0;
 }
 
+// True when irregularity in height multiplies the factor by `rapporto` for both kinds of
+// building, both storey choices and both plans.
+template <typename Fattore>
+constexpr bool RiduceInAltezza(Fattore fattore, double rapporto)
+{
+    for (int16_t tipologia = 0; tipologia <= 1; ++tipologia)
+        for (int16_t alfa = 0; alfa <= 1; ++alfa)
+            for (int16_t pianta = 0; pianta <= 1; ++pianta) {
+                const auto regolare = fattore(DatiEdificio{tipologia, alfa, 0, pianta});
+                const auto irregolare = fattore(DatiEdificio{tipologia, alfa, 1, pianta});
+                if (!regolare || !irregolare || !Vicino(*irregolare, rapporto * *regolare))
+                    return false;
+            }
+    return true;
+}
+
+static_assert(RiduceInAltezza(Fattore2005, 0.75),
+              "2005 factor: irregularity in height does not take a quarter off");
+static_assert(RiduceInAltezza(Fattore2008, 0.8),
+              "2008 factor: irregularity in height does not multiply by 0.8");
+
+// The worked examples of the comments above.
+static_assert(
+    [] {
+        float TC = 0, TB = 0, TD = 0, S = 0;
+        PeriodiAngolo(1.4f, 1.2f, 1.2f, 0.981, 0.3, TC, TB, TD, S);
+        return Vicino(TC, 0.42) && Vicino(TB, 0.14) && Vicino(TD, 2.0) && Vicino(S, 1.44);
+    }(),
+    "corner periods: the example gives another TC, TB, TD or S");
+static_assert(Vicino(Fattore2005(DatiEdificio{0, 1, 1, -1}).value_or(0), 2.7),
+              "2005 factor: wrong value for a new building irregular in height");
+static_assert(Vicino(Fattore2008(DatiEdificio{0, 1, 1, 0}).value_or(0), 2.88),
+              "2008 factor: wrong value for a new building irregular in height");
+
+// Irregular in plan, a new building takes the mean of 1 and αu/α1.
+static_assert(Vicino(Fattore2008(DatiEdificio{0, 0, 0, 1}).value_or(0), 2.0 * (1 + 1.4) / 2) &&
+                  Vicino(Fattore2008(DatiEdificio{0, 1, 0, 1}).value_or(0), 2.0 * (1 + 1.8) / 2),
+              "2008 factor: wrong value for a new building irregular in plan");
+
+// Only the 2005 edition gives an existing building its factor without the storey choice.
+static_assert(Vicino(Fattore2005(DatiEdificio{1, -1, 1, -1}).value_or(0), 2.25) &&
+                  !Fattore2008(DatiEdificio{1, -1, 0, 0}),
+              "existing building: the storey choice is needed by the wrong edition");
+
 }  // namespace
 
 std::optional<float> VitaNominaleTipoOpera(int16_t posizione)
@@ -126,6 +205,14 @@
 // PeriodiRitornoDerivabili tests only this one.
 constexpr double PVRSlv = 10;
 constexpr double PVRSld = 63;
+
+// A probability of 0 has no finite return period, and one of 100 gives a period of 0.
+static_assert(0 < PVRSlv && PVRSlv < PVRSld && PVRSld < 100,
+              "exceedance probabilities: out of order or not between 0 and 100");
+// The record keeps them in single precision and its periods are derived from there, while
+// PeriodiRitornoDerivabili starts from the double: both must be the same number.
+static_assert(static_cast<float>(PVRSlv) == PVRSlv && static_cast<float>(PVRSld) == PVRSld,
+              "exceedance probabilities: not exact in single precision");
 
 // For VR = 50, PVR = 10 gives 474.6 years, stored as 475, and PVR = 63 gives 50.3, stored as 50.
 double PeriodoRitorno(double VR, double PVR) { return -VR / std::log(1.0 - PVR / 100.0); }
